The web face tests cope badly when a reply or a share link is not what they expect. A status line without a proper three-digit code either ends the test with a bare standard-library exception or is read as a wrong number, and a URL without a link path throws as well. When link_to cannot make a link, it does not say why. Such a status line should count as no status, a URL without a link path should fail the test and show the URL, and link_to should report the server's error. Header parsing should get checks of its own.

The helpers in this file turn what an outside client received into values the tests compare, so they should hold up best when the server misbehaves. Two of them do not. parse_headers reads the status with std::stoi on the three characters after the first space, without checking that there is a space or that those characters are digits. link_path passes the result of url.find("/l/") straight to substr, although find returns npos when the text is absent.

The status line has two kinds of wrong outcome. For "HTTP/1.1" with no code, find returns npos, adding 1 wraps to 0, and std::stoi gets "HTT" and throws std::invalid_argument. The test then ends with a message about stoi and no word about the reply. The quieter outcome is worse: for "HTTP/2 20x", std::stoi stops at the x and returns 20, and for "HTTP/2 2000" the three-character cut returns 200, which a check for success would accept. The client probably rejects some of these lines itself, but a helper that judges the server should not lean on that.

I want one rule: the code is exactly three digits, followed by the end of the line or a space. Anything else gives 0. HttpReply already uses 0 for a reply with no header file, so a comparison with an expected status fails in the ordinary way and prints both numbers. Under this rule "HTTP/1.1", "HTTP/2 20x" and "HTTP/2 2000" all give 0, while "HTTP/2 206" still gives 206. The comment on HttpReply::status has to name this second reason for a 0.

The space after the code matters, because a status line may carry a reason phrase, as in "HTTP/1.1 100 Continue", or may end in a bare space. I therefore take up to four characters and look at the fourth only when it exists. Catching the exception from std::stoi would be shorter, but it would leave the misread 20 and 200 as they are. The check belongs in a small function of its own beside parse_headers, which keeps the parsing loop as plain as it is now.

The assignment stays unconditional, which matters with several responses. If a 100 Continue is followed by a malformed status line, the result has to be 0 and not the 100 left from the earlier response. The headers are still cleared at each status line, and the header lines after a malformed one are still collected, so a failing test can look at them.

For links, link_to returns an empty string when the server refuses, and its EXPECT_TRUE prints only that has_value() is false. Passing that empty string to link_path makes substr throw std::out_of_range, since npos is past the end, and the exception ends the test with a second failure after the first. I add link.error().message to the expectation, the way publish already reports a bucket that cannot be bound. link_path then records a failure that quotes the URL and returns "/", so the rest of the test can run without an exception. A URL that does contain "/l/" gives the same path as before.

Returning "/" without recording anything would be risky, because a test that expects a refusal might accept whatever the root path answers. With the expectation in place the test is failed whatever follows. An assertion that returns at once is not available here, because the fatal gtest macros only work in functions returning void, and changing the signature would touch the callers for little gain.

parse_headers takes plain text, so its checks need no server. One should pin the good case: a 100 Continue followed by a 206 leaves only the last response's headers, with the name in lower case and a colon inside the value kept. The other should run through status lines with a missing, short, non-numeric, shifted or overlong code, each after a 100 Continue, and expect 0 with the following header still present. I leave link_path's failure without a check of its own, since that would mean a test that expects another expectation to fail, which is a lot of machinery for a single condition.

@@ -58,7 +58,8 @@
 // HttpReply is what curl received: the status, the headers of the last response (names in lower
 // case) and the body.
 struct HttpReply {
-  // Stays 0 when curl wrote no header file, as when the connection failed.
+  // Stays 0 when curl wrote no header file, as when the connection failed; also 0 when the last
+  // status line carries no three-digit code.
   int status = 0;
   std::map<std::string, std::string> headers;
   std::string body;
@@ -78,9 +79,20 @@
   return text;
 }
 
-// The status comes from the three characters after the first space of the status line ("HTTP/2
-// 206" gives 206). With several responses only the last one's headers remain, and a repeated
-// header keeps its last value.
+// status_of reads the code after the first space of a status line ("HTTP/2 206" gives 206): three
+// digits, then a space or the end of the line. Any other line gives 0.
+int status_of(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return 0;
+  // One character more than the code, to see that the code ends there.
+  const std::string code = line.substr(space + 1, 4);
+  if (code.size() < 3 || (code.size() == 4 && code[3] != ' ')) return 0;
+  if (!std::all_of(code.begin(), code.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })) return 0;
+  return std::stoi(code);
+}
+
+// The status is the last status line's (status_of). With several responses only the last one's
+// headers remain, and a repeated header keeps its last value.
 std::map<std::string, std::string> parse_headers(const std::string& text, int& status) {
   std::map<std::string, std::string> headers;
   std::istringstream lines(text);
@@ -89,7 +101,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("HTTP/")) {
       headers.clear();  // only the last response's (after a 100 Continue)
-      status = std::stoi(line.substr(line.find(' ') + 1, 3));
+      status = status_of(line);
       continue;
     }
     const auto colon = line.find(':');
@@ -102,6 +114,24 @@
     headers[lower(line.substr(0, colon))] = value;
   }
   return headers;
+}
+
+TEST(ParseHeadersTest, OnlyTheLastResponseRemains) {
+  int status = 0;
+  const auto headers =
+      parse_headers("HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\nHTTP/2 206\r\nETag: \"a:b\"\r\n\r\n", status);
+  EXPECT_EQ(status, 206);
+  EXPECT_EQ(headers, (std::map<std::string, std::string>{{"etag", "\"a:b\""}}));
+}
+
+TEST(ParseHeadersTest, AStatusLineWithoutAThreeDigitCodeGivesZero) {
+  for (const std::string line : {"HTTP/1.1", "HTTP/2 ", "HTTP/2 20", "HTTP/2 20x", "HTTP/1.1  200", "HTTP/2 2000"}) {
+    int status = 0;
+    // The 100 of the response before must not remain either.
+    const auto headers = parse_headers("HTTP/1.1 100 Continue\r\n\r\n" + line + "\r\nServer: test\r\n\r\n", status);
+    EXPECT_EQ(status, 0) << line;
+    EXPECT_EQ(headers.count("server"), 1u) << line;
+  }
 }
 
 // One server, its directory and an admin connection are shared by every test of a suite through
@@ -169,7 +199,7 @@
   static std::string link_to(const std::string& relative) {
     // The link lasts 3600 seconds; on failure the test is marked failed and the URL is empty.
     auto link = net::block_on(kelvo().make_link(home() + "/" + relative, 3600));
-    EXPECT_TRUE(link.has_value());
+    EXPECT_TRUE(link.has_value()) << link.error().message;
     return link ? link->url : "";
   }
 
@@ -232,8 +262,13 @@
     return reply;
   }
 
-  // Keeps the link's path from /l/ onward, so curl() can fetch it from localhost.
-  static std::string link_path(const std::string& url) { return url.substr(url.find("/l/")); }
+  // Keeps the link's path from /l/ onward, so curl() can fetch it from localhost. A URL without
+  // /l/ marks the test failed and gives "/".
+  static std::string link_path(const std::string& url) {
+    const auto at = url.find("/l/");
+    EXPECT_NE(at, std::string::npos) << "not a share link: \"" << url << "\"";
+    return at == std::string::npos ? "/" : url.substr(at);
+  }
 
   inline static fs::path* dir_ = nullptr;
   inline static ServerProcess* server_ = nullptr;
